The SMTP client can send a stored message byte for byte in place of the text it composes, through its StoredText member, but the SMTP tests never set that member. A mistake there would alter mail that should go out as it was kept, and no test here would notice. Please cover it: the text arrives unchanged while the envelope comes from MailMessage, leading dots are doubled on the wire, a missing message or missing fields still fail before connecting, and a stored text that was refused goes out whole at the next send.

TmsSMTP has a public StoredText pointer to a QIODevice. Its contract says that the device's text replaces the composed text, that it is sent from its start, that the envelope still comes from MailMessage, and that the client does not own the device. The tests here give the client a message and a server, and every text they send is one that SaveToStream composes. The stored path is therefore a promise that nothing in this file checks.

That matters because the two paths fail differently. If the composed text is slightly wrong, the recipient gets an odd mail. If a stored text is composed again, started in the middle or cut, the client breaks the one thing the option is for. I want the tests to state that contract with a real recorder and with the scripted server, since each of them sees something that the other cannot.

First I need a text that cannot be mistaken for the composed letter. Using Composed(Letter()) as the stored text would prove little, because a client that ignored StoredText would send the same bytes and pass. So I add StoredLetter, a short fixed message with its own subject, a header of its own with two blanks after the colon, and From and To addresses that disagree with the envelope of Letter. It ends with CR LF, so the end of the text raises no question about who supplies the last line break.

The header addresses are reversed on purpose. The stored text says it comes from bob and goes to ann, while Letter has ann as sender and bob, carol and dan as recipients. If the client took the envelope from the text, the recorder would show bob as mailFrom. With the contract kept, it shows ann@example.org and the three recipients of the message, and the data equals StoredLetter exactly.

The device position is the next point. A caller that has just read a message may leave the device anywhere, and the contract says the text goes out from its start. The recorder test therefore seeks to the middle of the text before it sends. A client that read from the current position would deliver only the second half, and the comparison of the whole data would fail.

The same test then sets StoredText back to nullptr and sends again through the same client to a second recorder. The expected text is now Composed(m). This pins down that the option is not sticky. I use a fresh recorder instead of a second record in the first one, so that the check does not depend on the order in which Records returns its entries.

The recorder returns the message after the receiving side has undone the dot doubling, so it shows that the round trip is right but not what went over the wire. The scripted server keeps the raw lines in Received. StoredLetter has three lines that begin with a dot, and I compare everything after DATA with a complete list. The line ".hidden" has to arrive as "..hidden", "..two" as "...two", and the lone "." as "..". After "Last line" come the real end line "." and then QUIT.

I compare the complete list instead of testing with contains, because the order and the absence of extra lines are part of "byte for byte". An additional empty line before the end line, for example, would slip through a set of contains checks. The recorder comparison would catch that line too, but the list of wire lines shows at once where it stands.

The hang-up test is the natural place for the failure case. Today SmtpHangUp takes one bool: false refuses at the end line, true refuses at the first text line while a body of 4000 extra lines of 900 bytes is still going out. After the refusal it sends a small letter to a recorder and checks only that one record exists. A stored text makes this second send more interesting, because the refused send leaves the device at its end or somewhere in the middle.

I considered a separate test for that, but it would repeat the whole refusing server, including its three states. A second bool parameter keeps one body and gives four cases through testing::Combine. The parameters are read with std::get rather than a structured binding, since inTheText is captured by the server's lambda and capturing a structured binding is not valid in every version of the language that a Qt project may use. The tuple header comes in for that.

For the stored cases the text is Composed(m), taken after the large body has been appended, so the refusal meets the same amount of text as before. The expected error stays "554 5.3.4 message refused" after the client's usual prefix, because the contract gives the server's words and does not depend on where the text comes from. Here it is fine that the stored text equals the composed one at the first send, since the difference shows at the second.

At the second send m becomes Letter() again, while the stored text stays set. Take the case where both parameters are true. The stored text still holds the body of more than 3,600,000 bytes, whereas the message is now the short letter, so only a client that rewinds the device delivers the expected text. With the second parameter false, the expected text is Composed(m), which also sharpens the present check from one record to one record with the right contents. The recorder probably takes a message of that size, as its lines of 900 bytes and its total are modest for a mail server.

I compare those large texts with EXPECT_TRUE and print only their sizes. EXPECT_EQ would write both byte arrays into the failure report, and millions of characters would bury the useful part. A short size against a long one already says whether the text was cut or sent from the middle.

Last, a stored text must not stand in for the message. A new test sets StoredText and expects "MailMessage property must be assigned" without a message. It then expects EMessageError for an empty message, and again once that message has a sender but no recipient. It runs pending events before it checks that server.Connections is 0, so that a connection not yet noticed does not pass as none. Finally it fills in the message and sends, and the count becomes 1, which shows that the missing parts alone caused the failures.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QTcpSocket>
 #include <memory>
+#include <tuple>
 
 #include "mail/msSMTP.h"
 #include "platform/files/TempFiles.h"
@@ -40,6 +41,20 @@
   buffer.open(QIODevice::ReadWrite);
   m.SaveToStream(buffer);
   return buffer.data();
+}
+
+// A message as it may lie in a mail folder, for TmsSMTP::StoredText. Its header disagrees with
+// Letter() on purpose: an envelope taken from this text, or a text composed anew, would show.
+QByteArray StoredLetter() {
+  return "From: Bob <bob@example.org>\r\n"
+         "To: ann@example.org\r\n"
+         "Subject: Kept\r\n"
+         "X-Kept:  two blanks\r\n"
+         "\r\n"
+         ".\r\n"
+         ".hidden\r\n"
+         "..two\r\n"
+         "Last line\r\n";
 }
 
 // Counts plain files whose names begin with "ms". A zero after SendMail shows that none was left
@@ -119,6 +134,41 @@
   EXPECT_EQ(TempFilesNamedMs(), 0);
 }
 
+TEST(SmtpWithAiosmtpd, AStoredTextGoesOutUnchangedWithTheEnvelopeOfTheMessage) {
+  SmtpRecorder recorder;
+  ASSERT_TRUE(recorder.Running());
+  TmsMessage m = Letter();
+  QByteArray text = StoredLetter();
+  QBuffer stored(&text);
+  ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+  // Whoever read the text before may have left the device anywhere; it is sent from its start.
+  ASSERT_TRUE(stored.seek(text.size() / 2));
+  TmsSMTP smtp;
+  smtp.Server = recorder.Server();
+  smtp.MailMessage = &m;
+  smtp.StoredText = &stored;
+  smtp.SendMail();
+  EXPECT_FALSE(smtp.Connected());
+  const auto records = recorder.Records();
+  ASSERT_EQ(records.size(), 1);
+  EXPECT_EQ(records[0].mailFrom, "ann@example.org");
+  EXPECT_EQ(records[0].recipients,
+            (QList<QByteArray>{"bob@example.org", "carol@example.org", "dan@example.org"}));
+  EXPECT_EQ(records[0].data, StoredLetter());
+  EXPECT_EQ(TempFilesNamedMs(), 0);
+
+  // Without a stored text the same client composes the message again.
+  SmtpRecorder next;
+  ASSERT_TRUE(next.Running());
+  smtp.Server = next.Server();
+  smtp.StoredText = nullptr;
+  const QByteArray expected = Composed(m);
+  smtp.SendMail();
+  const auto composed = next.Records();
+  ASSERT_EQ(composed.size(), 1);
+  EXPECT_EQ(composed[0].data, expected);
+}
+
 TEST(SmtpWithAiosmtpd, ARefusedRecipientIsReported) {
   SmtpRecorder recorder("carol");
   ASSERT_TRUE(recorder.Running());
@@ -171,6 +221,26 @@
   EXPECT_TRUE(server.Received.contains("...two"));
 }
 
+TEST(SmtpScripted, TheLeadingDotsOfAStoredTextAreDoubledOnTheWire) {
+  ScriptedServer server("220 ready", SmtpScript());
+  TmsMessage m = Letter();
+  QByteArray text = StoredLetter();
+  QBuffer stored(&text);
+  ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+  TmsSMTP smtp;
+  smtp.Server = server.Server();
+  smtp.MailMessage = &m;
+  smtp.StoredText = &stored;
+  smtp.SendMail();
+  EXPECT_TRUE(server.Received.contains("MAIL FROM:<ann@example.org>"));
+  const auto data = server.Received.indexOf(QByteArray("DATA"));
+  ASSERT_GE(data, 0);
+  // The whole rest of the session: the text, its end line and the goodbye, with nothing between.
+  EXPECT_EQ(server.Received.mid(data + 1),
+            (QList<QByteArray>{"From: Bob <bob@example.org>", "To: ann@example.org", "Subject: Kept",
+                               "X-Kept:  two blanks", "", "..", "..hidden", "...two", "Last line", ".", "QUIT"}));
+}
+
 TEST(SmtpScripted, ARefusedDataRaisesAndStillQuits) {
   ScriptedServer server("220 ready", SmtpScript("DATA"));
   TmsMessage m = Letter();
@@ -229,10 +299,13 @@
 
 // A server that refuses the message and hangs up without waiting for QUIT: at the end line, or in
 // the middle of a text too large to have gone out by then.
-class SmtpHangUp : public testing::TestWithParam<bool> {};
+// The first parameter is true for the middle of the text, the second for a stored text sent in
+// place of the composed one.
+class SmtpHangUp : public testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(SmtpHangUp, ReportsTheServersWordsAndTheNextSendStartsClean) {
-  const bool inTheText = GetParam();
+  const bool inTheText = std::get<0>(GetParam());
+  const bool fromStore = std::get<1>(GetParam());
   auto state = std::make_shared<int>(0);  // 0 commands, 1 the text, 2 refused
   ScriptedServer refusing("220 ready", [inTheText, state](QTcpSocket& c, const QByteArray& line) {
     // Text already on its way may still arrive after the refusal; without this return it would be
@@ -254,7 +327,11 @@
   // writing. It must report the 554 reply rather than a broken connection.
   if (inTheText)
     for (int i = 0; i < 4000; ++i) m.Body().append(QByteArray(900, 'a' + i % 26));
-  TmsSMTP smtp;
+  QByteArray text = Composed(m);
+  QBuffer stored(&text);
+  ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+  TmsSMTP smtp;
+  if (fromStore) smtp.StoredText = &stored;
   smtp.Server = refusing.Server();
   smtp.MailMessage = &m;
   try {
@@ -268,13 +345,19 @@
   SmtpRecorder recorder;
   ASSERT_TRUE(recorder.Running());
   smtp.Server = recorder.Server();
-  // Replaces the large body in place; MailMessage still points to this object.
+  // Replaces the large body in place; MailMessage still points to this object. A stored text stays
+  // set and must go out whole, however far the refused send had read the device.
   m = Letter();
-  smtp.SendMail();
-  EXPECT_EQ(recorder.Records().size(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(SmtpScripted, SmtpHangUp, testing::Bool());
+  const QByteArray expected = fromStore ? text : Composed(m);
+  smtp.SendMail();
+  const auto records = recorder.Records();
+  ASSERT_EQ(records.size(), 1);
+  // Only the sizes are reported: EXPECT_EQ would print both texts, which may be megabytes long.
+  EXPECT_TRUE(records[0].data == expected)
+      << records[0].data.size() << " bytes received, " << expected.size() << " expected";
+}
+
+INSTANTIATE_TEST_SUITE_P(SmtpScripted, SmtpHangUp, testing::Combine(testing::Bool(), testing::Bool()));
 
 TEST(SmtpScripted, MissingMessageOrFieldsFailBeforeConnecting) {
   ScriptedServer server("220 ready", SmtpScript());
@@ -322,6 +405,36 @@
   EXPECT_EQ(server.Connections, 0);
 }
 
+TEST(SmtpScripted, AStoredTextDoesNotStandInForTheMessage) {
+  ScriptedServer server("220 ready", SmtpScript());
+  QByteArray text = StoredLetter();
+  QBuffer stored(&text);
+  ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+  TmsSMTP smtp;
+  smtp.Server = server.Server();
+  smtp.StoredText = &stored;
+  try {
+    smtp.SendMail();
+    ADD_FAILURE();
+  } catch (const ESocketError& e) {
+    EXPECT_EQ(e.Message(), "MailMessage property must be assigned");
+  }
+  // The text names a sender and a recipient, but the envelope needs those of the message.
+  TmsMessage m;
+  smtp.MailMessage = &m;
+  EXPECT_THROW(smtp.SendMail(), EMessageError);
+  m.Sender().SetAddress("ann@example.org");
+  EXPECT_THROW(smtp.SendMail(), EMessageError);
+  // As above: a connection not yet noticed must not pass as none.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(server.Connections, 0);
+
+  // Once the message is complete the same client sends.
+  m = Letter();
+  smtp.SendMail();
+  EXPECT_EQ(server.Connections, 1);
+}
+
 struct EnvelopeCase {
   const char* address;
   bool fits;
